The crash test for the schedule import is one long body. The starting rows, the generated schedule, the process handling and the checks on the surviving database all run together, so it is hard to see what the test promises. The size of the schedule is also written out separately where the lines are generated and where the final row count is checked, and nothing ties it to the point at which the child is killed. Please make the test read as setup, interrupted import and checks, and state the schedule size once. Every existing check must stay as strict as it is.

KilledProcessLeavesTheOldScheduleWhole does three jobs in one body. It puts two old rows into eibi and builds a large schedule. It then forks a child that imports that schedule until it is killed, and finally it checks the WAL size, the surviving rows, the integrity check and a later full import. The middle job is mostly pipe, fork and waitpid handling, and it separates the rows being inserted from the check that those rows survive. A reader has to get through all of it before finding what the test is about.

The schedule size is a second weakness. The loop bound is 70000, and the last check compares COUNT(*) with the string "70000", so one fact lives in two literals of different types. There is also an unstated relation to kInsertsBeforeKill, which is 60000. The kill only lands inside the import if the schedule has more lines than that, and nothing in the code says so.

Two changed sizes show the effect. If someone raises the loop bound to 80000, the final import should leave 80000 rows, but the check still expects "70000" and fails although the importer is right. If someone lowers the bound to 50000, the child runs out of lines before the hook fires and reaches _exit(0). ASSERT_TRUE(WIFSIGNALED(status)) then fails, because the child ended by itself, and that assertion says nothing about the line count. With kScheduleLines as the single source, 80000 changes the loop and the expected count together. A value of 50000 stops the build at a static_assert that compares it with kInsertsBeforeKill.

I make that comparison strict. A schedule of exactly 60000 lines would stop the child at the very last insert, which is hardly the middle of an import, so equality should be refused as well. The present 60000 and 70000 satisfy it. The generated text does not change either: the first line is still 5900;0000-2400;;;New 0;E;Eu and the last one still has frequency 75899 and station New 69999.

For the process handling I want two functions, because there are two processes. import_until_killed is what the child does: it stores the descriptor in g_report_fd, registers install_hook, runs the import and leaves through _exit. Marking it [[noreturn]] records that the child never falls through into the parent's code. kill_mid_import is the parent's side, from creating the pipe to the assertion that a signal ended the child. The child still closes its read end of the pipe first, so the descriptors are handled as they are now.

A test fixture would be the other obvious shape, but there is one scenario here, and a fixture would move the scratch directory and the raw connection out of sight for little gain. Returning a bool from the helper would also work, but it would merge several distinct assertions, including the message that the child never reached the middle of the import, into one vague failure. Keeping the ASSERT macros inside a void function preserves each of them and its text.

That choice has one trap. A fatal assertion in a helper only returns from the helper, so the test body would carry on and check a database that no killed import has touched. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The only visible difference is that such a failure is followed by a second message from that macro. I note the requirement in the comment above the helper, so that a later caller does not miss it.

Order matters in the setup. The scratch directory, the schema and the raw connection must exist before the fork, and they still do, because the test body creates them before it calls the helper. The raw connection also stays open across the kill and serves the later queries, as before. No new case is needed: the test keeps its name, and its checks on the WAL size, the old rows, the integrity result and the full import pin down the same behaviour, with the final count now derived from kScheduleLines.

@@ -26,6 +26,10 @@
 int g_report_fd = -1;
 int g_inserts = 0;
 
+// Lines in the new schedule; the hook has to fire before the import runs out of them.
+constexpr int kScheduleLines = 70000;
+static_assert(kInsertsBeforeKill < kScheduleLines);
+
 void count_insert(void*, int operation, const char*, const char* table, sqlite3_int64) {
     if (operation != SQLITE_INSERT || std::strcmp(table, "eibi") != 0) return;
     if (++g_inserts == kInsertsBeforeKill) {
@@ -41,28 +45,31 @@
     return SQLITE_OK;
 }
 
-TEST(EibiImportCrash, KilledProcessLeavesTheOldScheduleWhole) {
-    ScratchDirectory scratch;
-    StationDatabase{}.init_and_load_memories();
-    RawSqlite raw;
-    ASSERT_EQ(raw.exec("INSERT INTO eibi (frequency, station, time, language, target) VALUES "
-                       "(1000, 'Old one', '0000-2400', 'E', 'Eu'), "
-                       "(2000, 'Old two', '0000-2400', 'E', 'Eu')"),
-              "");
+std::string new_schedule() {
     std::string schedule;
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < kScheduleLines; ++i)
         schedule += std::to_string(5900 + i) + ";0000-2400;;;New " + std::to_string(i) + ";E;Eu\n";
+    return schedule;
+}
 
+// All that the child does: imports with the hook in place, reporting to `report_fd`.
+[[noreturn]] void import_until_killed(const std::string& schedule, int report_fd) {
+    g_report_fd = report_fd;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_hook));
+    (void)import_eibi_schedule(schedule);
+    ::_exit(0); // reached only if the hook never fired
+}
+
+// Imports `schedule` in a child process and kills that process in the middle of the import.
+// Its assertions are fatal only to itself: call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_mid_import(const std::string& schedule) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        g_report_fd = pipe_fds[1];
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_hook));
-        (void)import_eibi_schedule(schedule);
-        ::_exit(0); // reached only if the hook never fired
+        import_until_killed(schedule, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     pollfd ready{pipe_fds[0], POLLIN, 0};
@@ -73,6 +80,19 @@
     ::close(pipe_fds[0]);
     ASSERT_TRUE(mid_import) << "the child never reached the middle of the import";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(EibiImportCrash, KilledProcessLeavesTheOldScheduleWhole) {
+    ScratchDirectory scratch;
+    StationDatabase{}.init_and_load_memories();
+    RawSqlite raw;
+    ASSERT_EQ(raw.exec("INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+                       "(1000, 'Old one', '0000-2400', 'E', 'Eu'), "
+                       "(2000, 'Old two', '0000-2400', 'E', 'Eu')"),
+              "");
+    const std::string schedule = new_schedule();
+
+    ASSERT_NO_FATAL_FAILURE(kill_mid_import(schedule));
     EXPECT_GT(std::filesystem::file_size("memories.db-wal"), 1u << 20);
 
     EXPECT_EQ(raw.rows("SELECT frequency, station FROM eibi ORDER BY id"),
@@ -80,7 +100,8 @@
     EXPECT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The file takes a full import afterwards.
     EXPECT_EQ(import_eibi_schedule(schedule).status, EibiImportStatus::Imported);
-    EXPECT_EQ(raw.rows("SELECT COUNT(*) FROM eibi"), std::vector<std::string>{"70000"});
+    EXPECT_EQ(raw.rows("SELECT COUNT(*) FROM eibi"),
+              std::vector<std::string>{std::to_string(kScheduleLines)});
 }
 
 } // namespace
